The dialog that asks for a deal number forgets each number as soon as it has handed it back. A number from 0 to 4294967295 names a match's deals, so a player who wants the same deals again, or wants to go back to an earlier match, has to write down up to ten digits and retype them. Let the number field bring back the most recently accepted numbers while the app runs, newest first, by mouse and by the Up key. Cancelled entries should not be offered, and the dialog should look as it does today until a number has been accepted.

At present the accepted number lives only as long as one call of askDealNumber. The start handler stores it in the shared slot chosen and closes the dialog with 1. The coroutine then checks the answer and returns *chosen. Nothing in that path keeps a copy, so when the caller has its std::optional the dialog has no knowledge of the number any more. The main menu calls askDealNumber for each new question, which means that each opening starts from scratch.

This matters because of what the number is for. Whoever types the same number gets the same deals and the same opponents, so repeating a number is a normal use of this dialog. If I accept 305 today, open the dialog again and want 305 once more, I must type it from memory. With 4294967295 that means ten digits, and a slip that still leaves a number in range goes through unnoticed and gives different deals.

The simplest idea would be to fill the field with the last number when the dialog opens. I decide against it, because it changes what Enter does in an untouched dialog: today that gives the reason for an empty entry, and with a filled field it would start a game at once. A completer with a popup is another candidate, but its list would use Enter for its own selection, and in this dialog Enter already means start. An action on the field leaves typing, Enter and the start button as they are and does something only when the player asks for it.

QLineEdit can carry such an action at its trailing edge, so one QAction serves both ways in: a click on its icon and the Up key. I limit the shortcut with Qt::WidgetShortcut, so Up works only while the field has the keyboard. The icon is the kit's Icon::restore in the skin's mutedColor, drawn by paintIcon into a pixmap that follows the device pixel ratio of the context widget. The interface texts live in other files, so I give the action no wording of its own; a translated tooltip would be a separate step.

For the memory itself I keep a function-local static QList of std::uint32_t, newest first. rememberDealNumber removes an equal number before it prepends the new one, so a repeated number moves to the front instead of appearing twice. The list is cut to eight entries, because stepping one by one through a longer list would be slower than typing. It is not saved to disk. The need is about going back to a match of the same session, and a stored list would bring a settings format with it.

The place where the number is remembered is the coroutine, after the check for 1. A cancel gives 0 and a dismissal gives an empty answer, and both leave through co_return std::nullopt before they reach that point. The answer 1 comes only after the handler has filled chosen, so reading **chosen there is safe. What the caller receives does not change. The main menu may still ask something else before it starts the match, so I describe the entries as accepted numbers and not as played ones.

Stepping needs no separate position. The handler parses the current text and looks the number up in the list; the next entry is the one after it, with a wrap at the end. If the text is empty, refused, or a number that is not in the list, the index is -1 and the next entry is the newest. Suppose 305 was accepted first and 4294967295 after it. Today Up in the field recalls nothing, because no handler for it exists there. With the list, the first Up shows 4294967295, the second shows 305, and the third shows 4294967295 again. With a single remembered number, the same number simply stays in the field.

One detail is easy to miss. The reason under the field is cleared on textEdited, and setText does not emit that signal. If a player types 12a, presses Enter and then presses Up, the recalled number would stand above the reason for 12a. The recall handler therefore clears the label itself. It also returns the focus to the field, so that Enter starts the recalled number straight away. A half-typed entry is replaced by the recall, which is what the player asks for by pressing it.

While the list is empty I create no action at all, so the first dialog of a run keeps its present look and Up keeps its present meaning. A test should accept two numbers, open the dialog again and check the order and the wrap with Up. It should also check that a cancelled entry is not offered, that an accepted duplicate appears once, and that a ninth distinct number pushes out the oldest. Since the list lasts as long as the process, such a test should use its own numbers and not assume an empty list. It still has to be checked that the dialog's own event handling lets the Up shortcut through.

@@ -1,14 +1,21 @@
 /*
  * Asks for a deal number in a dialog and hands it back through a coroutine. Enter and the start
  * button run the same handler, which parses the field and either closes the dialog with 1 or shows
- * the reason and keeps it open. The coroutine reads the number only after that 1.
+ * the reason and keeps it open. The coroutine reads the number only after that 1, and remembers it
+ * until the app quits: the field's recall action (its icon or the Up key) steps through the numbers
+ * accepted before, the newest first.
  */
 #include "screens/deal_number_dialog.h"
 
 #include <memory>
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "core/table_strings.h"
@@ -16,8 +23,42 @@
 #include "kit/buttons.h"
 #include "kit/dialogs.h"
 #include "kit/game_skin.h"
+#include "kit/icons.h"
 
 namespace tolvan {
+
+namespace {
+
+// How many accepted numbers the field can bring back.
+constexpr qsizetype kRecentDealNumbers = 8;
+
+// The numbers accepted since the app started, the newest first and each once.
+QList<std::uint32_t>& recentDealNumbers() {
+  static QList<std::uint32_t> numbers;
+  return numbers;
+}
+
+void rememberDealNumber(std::uint32_t number) {
+  QList<std::uint32_t>& numbers = recentDealNumbers();
+  numbers.removeAll(number);
+  numbers.prepend(number);
+  if (numbers.size() > kRecentDealNumbers) numbers.removeLast();
+}
+
+QIcon recallIcon(const QWidget* context, const QColor& color) {
+  constexpr int side = 16;
+  const qreal ratio = context->devicePixelRatioF();
+  QPixmap picture((QSizeF(side, side) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  paintIcon(painter, Icon::restore, QRectF(0, 0, side, side), color);
+  painter.end();
+  return QIcon(picture);
+}
+
+}  // namespace
 
 QString dealNumberErrorText(DealNumberError error) {
   const S s = S::of();
@@ -70,6 +111,23 @@
     };
     QObject::connect(field, &QLineEdit::returnPressed, field, start);
     QObject::connect(field, &QLineEdit::textEdited, error, [error] { error->clear(); });
+    if (!recentDealNumbers().isEmpty()) {
+      auto* recall = field->addAction(recallIcon(context, skin.mutedColor), QLineEdit::TrailingPosition);
+      recall->setObjectName("dealNumberRecall");
+      recall->setShortcut(QKeySequence(Qt::Key_Up));
+      recall->setShortcutContext(Qt::WidgetShortcut);
+      QObject::connect(recall, &QAction::triggered, field, [field, error] {
+        const QList<std::uint32_t>& numbers = recentDealNumbers();
+        const auto parsed = parseDealNumber(field->text());
+        const auto* n = std::get_if<std::uint32_t>(&parsed);
+        // Any text that is not a remembered number counts as -1, so the newest comes next.
+        const qsizetype shown = n ? numbers.indexOf(*n) : -1;
+        field->setText(QString::number(numbers.at((shown + 1) % numbers.size())));
+        // setText does not emit textEdited, so the reason for the old text is cleared here.
+        error->clear();
+        field->setFocus(Qt::OtherFocusReason);
+      });
+    }
     auto* ok = new PillButton(s.dealNumberStart(), start);
     ok->setObjectName("dealNumberStart");
     auto* cancel = new TextButton(tr8(TableStrings::of().cancel), skin.mutedColor, [close] { close(0); });
@@ -80,6 +138,7 @@
   const auto answer = co_await std::move(dialog);
   // An empty answer also differs from 1, so it counts as a cancel, like the 0.
   if (answer != 1) co_return std::nullopt;
+  rememberDealNumber(**chosen);
   co_return *chosen;
 }
 
